The PE icon tests check the group directory and the icon-library name table as bytes, but they never exercise the resource enumeration callbacks directly. The directory cases are also cut from a single entry, so a mistake in how a later entry is located could go unnoticed. I'd like direct coverage of what the callbacks record for named and numbered resources and for several languages, of every field in a directory with several entries at any truncation, and of long names and a misspelt marker in the name table. Test directories should be built in one shared way.

The comment at the top of the file says what it covers: the test DLL, the group directory and the icon-library name table as bytes, and files that are no program files. The enumeration step, which decides which groups and icons are looked at and in what order, is missing from that list. `PeIcons.h` declares `EnumIconResNameProc` and `EnumIconResLangProc` as public functions with a precise contract, so I can test them on their own. At present an error there shows only indirectly, as a wrong icon list.

The contract of the language callback has two halves. A string name is copied into the `IconResPair`, while a numeric id goes into `id` with `name` left empty. `ResourceName()` then turns the pair back into something the resource functions accept. I call the callback with a local `WCHAR` buffer holding "ALPHA" and overwrite its first character afterwards. If the pair kept a pointer instead of a copy, `ResourceName()` would read "XLPHA", and the check would fail.

For the numeric half I use the id 0xFFFF rather than a small number. It is the largest value `MAKEINTRESOURCEW` can carry, so it catches a test for integer resources that draws its limit too low. A small id such as 5 would pass under such a mistake. The module argument is null in these direct calls. The documented job of this callback is only to append what it is given, so it should have no need for the module, and the call stays free of any file.

The name callback is different, because it enumerates languages itself and needs a real module. I load `orvtesticons.dll` with `LOAD_LIBRARY_AS_DATAFILE`, which matches how the header says program files are read, and enumerate `RT_GROUP_ICON` and `RT_ICON` through it. The module is freed before any pair is examined. The pairs must therefore stand on their own, which is the same copying requirement seen from the side of a real caller.

What to expect from the enumeration needs some care. I could write out the complete list of groups, but that would repeat the contents of the resource script in a second place. Instead I require that each icon `ExtractIconsFromExecutable` returns is met in the enumeration, in the same order and with the same language. `std::find_if` continues from just after the previous match, so two icons in swapped order fail even though both are present.

Groups 9 and 13 of that DLL give no icon but still occupy a place in the name table, so the enumeration has to meet them too. I check that separately with `std::any_of`. If the callback dropped such groups, the names after them would probably shift onto the wrong icons. For the images I collect the languages recorded for icon 4 and expect German and English, because one id in two languages must give two pairs rather than one.

The rows near "cursor group" in the directory table are all made from `one`, a directory with one entry. They compare the returned flag and the number of entries. With one entry, the position of a second entry never matters. A parser that stepped 16 bytes per entry, as an ICO directory does, instead of `kGroupEntrySize` could still satisfy "header only", "header cut short" and "cursor group".

I therefore add a test with three entries and compare all eight fields of each one. The middle entry holds the byte values 1 to 14 in order, so any field read from a neighbour's position or in the wrong byte order gives a visibly different number. For example, its planes are 0x0605 and its byte count is 0x0C0B0A09. The last entry has 0xFFFFFFFF bytes and id 0xFFFF, which would expose sign extension or narrowing.

The same test cuts the directory at every size from 0 to its full 48 bytes. The header promises FALSE without the 6-byte header and otherwise only the entries that lie inside the data. A cut at 5 bytes must fail, a cut at 19 bytes gives no entry, a cut at 20 gives one, and a cut at 47 gives two. Each cut is a vector of exactly that size, so a read past the end lands outside the allocation, where a memory checker can see it.

Two short rows still belong in the existing table. A bare header with a count of 0 is a valid directory without entries, so it must return TRUE with nothing in the list. A header whose type bytes are 1 and 1 means type 0x0101, which is not 1, and must be refused. The "cursor group" row changes only the low byte of the type, so a parser looking at that byte alone would pass it and yet accept 0x0101. I append both rows at the end because the lines below the table modify rows by index.

I considered a row whose count is smaller than the entries present, but I leave it out. The header says that only entries inside the data are returned whatever the count claims, which speaks clearly about a count that is too large and less clearly about one that is too small. A test should not settle that question by guessing.

In the name table, the neighbouring rows use length bytes of at most 9. A length byte is unsigned, so 0xC8 means 200 bytes, but read through a signed char it would be -56. The new row has a name of 200 letters followed by "Z", and both names must come back. The second name matters because it shows that the position after the long name is right too. The other new row spells the marker "ICX". The "no marker" row changes only the leading byte 3, so it would not reveal a parser that ignores the last letter.

Building directories by hand is the remaining awkward part. The test with 401 groups has a local lambda, `group`, which writes entries that all name icon 500 and takes only a count. My new test needs different entries, and a second builder beside that lambda would repeat the offsets. I prefer one helper in the anonymous namespace that takes `IconGroupEntry` values and uses `kGroupHeaderSize` and `kGroupEntrySize`, and I let the large test call it as well.

The large test must keep exactly the resources it writes now. Its lambda leaves width, height, colours and the reserved byte at 0, and sets planes to 1, depth to 32, the size to 256 * 256 * 4 + 40 + 256 * 32 and the id to 500. A single `IconGroupEntry` with those values, repeated 20000 times for `many` and used once for `one`, gives the same bytes. The `UpdateResourceW` call that follows still stores the same icon. Only tests change here, and the comment at the top has to name the callbacks so that it stays accurate.

@@ -1,5 +1,6 @@
-// Icons of 32-bit program files: the test DLL built from tests/data/pe/testicons.rc, the group
-// directory and the icon-library name table as bytes, and files that are no program files.
+// Icons of 32-bit program files: the test DLL built from tests/data/pe/testicons.rc, the resource
+// enumeration callbacks, the group directory and the icon-library name table as bytes, and files
+// that are no program files.
 #include "tests/support/TestSupport.h"
 #include "iconmodel/IconGroup.h"
 #include "iconmodel/QvIcon.h"
@@ -32,6 +33,27 @@
     int kind;
     int images;
 };
+
+// The bytes of an RT_GROUP_ICON directory with these entries.
+Bytes MakeGroupDirectory(const std::vector<IconGroupEntry>& entries)
+{
+    Bytes g(kGroupHeaderSize + kGroupEntrySize * entries.size(), 0);
+    PutLE(g, 2, 1, 2);
+    PutLE(g, 4, static_cast<uint32_t>(entries.size()), 2);
+    size_t at = kGroupHeaderSize;
+    for (const IconGroupEntry& e : entries) {
+        g[at] = e.width;
+        g[at + 1] = e.height;
+        g[at + 2] = e.colors;
+        g[at + 3] = e.reserved;
+        PutLE(g, at + 4, e.planes, 2);
+        PutLE(g, at + 6, e.bitCount, 2);
+        PutLE(g, at + 8, e.bytes, 4);
+        PutLE(g, at + 12, e.id, 2);
+        at += kGroupEntrySize;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -136,6 +158,83 @@
     GlobalFree(dib);
 }
 
+TEST(PeIcons, LanguageCallbackCopiesTheNameOrTakesTheId)
+{
+    IconResPairList pairs;
+    const LONG_PTR list = reinterpret_cast<LONG_PTR>(&pairs);
+    WCHAR name[] = u"ALPHA";
+    EXPECT_TRUE(EnumIconResLangProc(nullptr, RT_GROUP_ICON, name, kEnglish, list));
+    name[0] = u'X';   // the pair must hold a copy
+    EXPECT_TRUE(EnumIconResLangProc(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(0xFFFF), kGerman, list));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(u16(pairs[0].ResourceName()), u16(u"ALPHA"));
+    EXPECT_EQ(pairs[0].lang, kEnglish);
+    EXPECT_TRUE(pairs[1].name.IsEmpty());
+    EXPECT_TRUE(pairs[1].ResourceName() == MAKEINTRESOURCEW(0xFFFF));
+    EXPECT_EQ(pairs[1].lang, kGerman);
+}
+
+TEST(PeIcons, EnumerationMeetsEveryGroupInOrderAndBothLanguages)
+{
+    const u16 path = BuildPath(u"pe-i686\\orvtesticons.dll");
+    IconResPairList groups, images;
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_TRUE(EnumResourceNamesW(module, RT_GROUP_ICON, EnumIconResNameProc, reinterpret_cast<LONG_PTR>(&groups)));
+    EXPECT_TRUE(EnumResourceNamesW(module, RT_ICON, EnumIconResNameProc, reinterpret_cast<LONG_PTR>(&images)));
+    FreeLibrary(module);
+    PeIconList list;
+    ExtractIconsFromExecutable(list.icons, path.c_str());
+    ASSERT_EQ(list.Size(), 7);
+    auto next = groups.cbegin();
+    for (int i = 0; i < list.Size(); ++i) {
+        const CIconGroup* icon = list[i];
+        next = std::find_if(next, groups.cend(), [&](const IconResPair& p) {
+            if (p.lang != icon->m_nResLang) return false;
+            if (p.name.IsEmpty()) return p.id == icon->m_nResId;
+            return u16(p.name.GetString()) == u16(icon->m_strResName.GetString());
+        });
+        ASSERT_TRUE(next != groups.cend()) << "icon " << i;
+        ++next;
+    }
+    for (int id : {9, 13})   // groups that give no icon are met as well
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
+                                [&](const IconResPair& p) { return p.name.IsEmpty() && p.id == id; })) << id;
+    std::vector<int> languages;
+    for (const IconResPair& p : images)
+        if (p.name.IsEmpty() && p.id == 4) languages.push_back(p.lang);
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<int>{kGerman, kEnglish}));
+}
+
+TEST(PeIcons, GroupDirectoryFieldsAreReadAtEveryCut)
+{
+    // the bytes of the second entry count from 1 to 14: a field read from another place shows
+    const std::vector<IconGroupEntry> written = {{16, 16, 16, 1, 1, 4, 296, 7},
+                                                 {1, 2, 3, 4, 0x0605, 0x0807, 0x0C0B0A09, 0x0E0D},
+                                                 {0, 0, 0, 0, 1, 32, 0xFFFFFFFF, 0xFFFF}};
+    const Bytes data = MakeGroupDirectory(written);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(data.begin(), data.begin() + size);
+        const bool hasHeader = size >= kGroupHeaderSize;
+        const size_t whole = hasHeader ? (size - kGroupHeaderSize) / kGroupEntrySize : 0;
+        std::vector<IconGroupEntry> entries;
+        EXPECT_EQ(ParseIconGroupDirectory(cut.data(), static_cast<DWORD>(size), entries), hasHeader ? TRUE : FALSE);
+        ASSERT_EQ(entries.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(entries[i].width, written[i].width) << i;
+            EXPECT_EQ(entries[i].height, written[i].height) << i;
+            EXPECT_EQ(entries[i].colors, written[i].colors) << i;
+            EXPECT_EQ(entries[i].reserved, written[i].reserved) << i;
+            EXPECT_EQ(entries[i].planes, written[i].planes) << i;
+            EXPECT_EQ(entries[i].bitCount, written[i].bitCount) << i;
+            EXPECT_EQ(entries[i].bytes, written[i].bytes) << i;
+            EXPECT_EQ(entries[i].id, written[i].id) << i;
+        }
+    }
+}
+
 TEST(PeIcons, GroupDirectoryIsBoundedByItsSize)
 {
     // one 16x16 entry (id 7, 296 bytes, reserved 1) after the header
@@ -152,6 +251,8 @@
         {"header only", Bytes(one.begin(), one.begin() + 6), TRUE, 0},
         {"header cut short", Bytes(one.begin(), one.begin() + 5), FALSE, 0},
         {"cursor group", one, FALSE, 0},
+        {"count of 0", Bytes{0, 0, 1, 0, 0, 0}, TRUE, 0},
+        {"type 0x0101", Bytes{0, 0, 1, 1, 0, 0}, FALSE, 0},
     };
     cases[1].data[4] = 0xFF;
     cases[1].data[5] = 0xFF;
@@ -187,6 +288,9 @@
         {"a name past the end ends the list", bytes("\3ICL\1A\x09" "Bc"), TRUE, {u"A"}},
         {"too short", bytes("\3ICL"), FALSE, {}},
         {"no marker", bytes("\4ICL\1A"), FALSE, {}},
+        {"another last letter in the marker", bytes("\3ICX\1A"), FALSE, {}},
+        {"a length byte above 127", bytes(std::string("\3ICL\xC8") + std::string(200, 'n') + "\1Z"), TRUE,
+         {u16(200, u'n'), u16(u"Z")}},
     };
     for (const Case& c : cases) {
         CStringArray names;
@@ -231,21 +335,11 @@
     const u16 path = TestTempDir() + u"\\many-groups.dll";
     ASSERT_TRUE(CopyFileW(BuildPath(u"pe-i686\\orvtesticons.dll").c_str(), path.c_str(), FALSE));
     const Bytes icon = MakePatternRecord(256, 256, 32);
-    auto group = [](size_t entries) {
-        Bytes g(6 + 14 * entries, 0);
-        PutLE(g, 2, 1, 2);
-        PutLE(g, 4, static_cast<uint32_t>(entries), 2);
-        for (size_t i = 0; i < entries; ++i) {
-            PutLE(g, 6 + 14 * i + 4, 1, 2);
-            PutLE(g, 6 + 14 * i + 6, 32, 2);
-            PutLE(g, 6 + 14 * i + 8, 256 * 256 * 4 + 40 + 256 * 32, 4);
-            PutLE(g, 6 + 14 * i + 12, 500, 2);
-        }
-        return g;
-    };
+    const IconGroupEntry entry = {0, 0, 0, 0, 1, 32, 256 * 256 * 4 + 40 + 256 * 32, 500};
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     ASSERT_TRUE(update != nullptr);
-    const Bytes many = group(20000), one = group(1);
+    const Bytes many = MakeGroupDirectory(std::vector<IconGroupEntry>(20000, entry));
+    const Bytes one = MakeGroupDirectory({entry});
     BOOL ok = UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(500), kEnglish, const_cast<BYTE*>(icon.data()),
                               static_cast<DWORD>(icon.size()));
     ok = ok && UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(900), kEnglish, const_cast<BYTE*>(many.data()),
